The chart cache benchmark is meant to show how much memory the cache holds when full. It asks the chart service for 1,500 made-up coin ids, and the service refuses ids outside the market list. The cache therefore stays empty, and the entry and size figures say nothing.

The benchmark should report on a cache that is really full. We also want a timing for answering a chart request from a full cache, at both chart lengths already measured. That run must fail visibly if answers are refused or fetched again, so that it cannot quietly measure the wrong thing.

BM_ChartCacheFull builds one chart body, creates a ChartService whose two fetch functions return that body, and calls service.apiChart for "coin-0" to "coin-1499" with the interval "1y". It then reports entries and cached_MiB from service.cache(), and rss_growth_MiB from the process's resident memory. The intent is clear: push more distinct charts than the cache accepts and read what it holds afterwards.

The ids defeat that intent. ChartService documents that an id outside the market list is answered 404 without any outside request, and "coin-0" is not a coin of that list. The fetch functions are therefore not reached and nothing is there to store. The loop also discards the MarketAnswer, so the refusals go unnoticed and the benchmark finishes normally with figures that describe an empty cache.

Take the 365-point run. Under the present lines, all 1,500 calls are refused, so entries and cached_MiB should both come out as 0, while body_KiB still shows about 10.3, which makes the output look plausible. With the charts really stored, 1,500 distinct keys meet the constructor's default limit of 1,000 entries, so entries should read 1000. Each body is 10,597 bytes, which puts cached_MiB at roughly 10, depending on whether bytes() also counts the keys.

I considered using real ids through apiChart, but there are only thirty tracked coins, and even several intervals each would probably not come near 1,000 entries. Real ids cannot fill this cache, so made-up keys are still needed. They have to go in below the check on the id. The service already exposes its cache through cache(), and ChartCache::Put is public, so I can store the bodies there directly. I prefer this to a separate ChartCache, because a separate one would need the limits 1000 and 64 MiB repeated in the benchmark, where they could drift from the service's defaults.

The missing measurement is the one a visitor meets most: a chart request answered from the cache. For that I add BM_ChartCacheHit, which does go through apiChart, since the check on the id, the lookup and the building of the answer are all part of the cost. MarketAnswer holds its body as a std::string, so a hit probably copies the whole chart. That is a good reason to run it with both 365 and 2200 points, the lengths the memory benchmark already uses.

The hit benchmark first overfills the cache with the same made-up ids, then requests each tracked coin once by its CoinGecko id, and only then starts timing. Those warm-up requests come last, so the tracked charts are the most recently used entries and the made-up ones are evicted in their place. The timed loop goes round the coins instead of repeating one id, so that each hit has to move a different entry to the front of the order. With a single id, the entry would always be at the front already.

Two things could make such a benchmark measure something else without anyone noticing, which is exactly the fault of the present one. A refused id would be timed as a cheap error answer, so the warm-up checks the error field and skips with a message if it is set. An expired or evicted entry would be fetched again, so the fetch function counts its calls, and the run is marked as failed if the count grows during the timed loop. The clock handed to the service is one fixed time point, the same one used to store the charts, so a long run cannot reach the end of an entry's lifetime.

Both benchmarks need the same body and the same filling, so the body construction moves into chartBody and the 1,500 stores into fillChartCache. The text of the body stays the same: the same timestamps, the same prices and the same closing characters. BM_ChartCacheFull keeps its name, its arguments, its single iteration and its counters, so existing filters still select it. What someone comparing runs will notice is that its figures and its time rise, because it now really copies and stores the charts.

The 2200-point case deserves a check by hand. One body is 63,812 bytes, so 1,000 of them take about 60.9 MiB, just under the 64 MiB limit. I therefore expect the entry limit to decide there as well, unless the cache's own accounting adds a few kilobytes per entry. The entries counter shows which limit applied, and I add the same counter to the hit benchmark so that a reader can see its cache was full too.

There is no assertion to write for a benchmark, but its output can be checked. BM_ChartCacheFull/365 should report 1000 entries, and cached_MiB should be close to entries times body_KiB divided by 1024. BM_ChartCacheHit should finish without an error at either length. The comment at the top also has to mention the new measurement, and vector becomes a direct include because the list of ids uses it.

@@ -1,11 +1,12 @@
 // Market data costs: applying a full exchange stream message (2,000 tickers, 30 tracked), the
-// part of it done under the cache's write lock, the sorted copy /api/tickers serves, and the
-// memory the chart cache holds when full.
+// part of it done under the cache's write lock, the sorted copy /api/tickers serves, the
+// memory the chart cache holds when full, and answering /api/chart from that full cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "market/market.h"
 
@@ -59,22 +60,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 1,000 one-year charts (365 daily points, as CoinGecko answers) under distinct ids.
-void BM_ChartCacheFull(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
+// A chart of `points` daily prices, as CoinGecko answers.
+std::string chartBody(int points) {
   std::string body = R"({"prices":[)";
   for (int i = 0; i < points; ++i) {
     if (i) body += ",";
     body += "[" + std::to_string(1700000000000 + i * 86400000LL) + "," + std::to_string(60000.123 + i) + "]";
   }
-  body += "]}";
+  return body + "]}";
+}
+
+// Stores `body` under more distinct ids than the cache keeps. The ids are made up, and apiChart
+// answers those with 404: they go straight into the cache.
+void fillChartCache(ChartCache& cache, const std::string& body, ChartCache::Clock::time_point at) {
+  for (int i = 0; i < 1500; ++i) cache.Put("coin-" + std::to_string(i), body, at);
+}
+
+// The service's cache filled to its limits (365 points: one-year charts).
+void BM_ChartCacheFull(benchmark::State& state) {
+  const std::string body = chartBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const long before = rssKiB();
     {
       ChartService service([&](const std::string&, const ChartPeriod&) -> Result<std::string> { return body; },
                            [&](const std::string&, const ChartPeriod&) -> Result<std::string> { return body; },
                            [] { return ChartCache::Clock::now(); });
-      for (int i = 0; i < 1500; ++i) service.apiChart("coin-" + std::to_string(i), "1y");
+      fillChartCache(service.cache(), body, ChartCache::Clock::now());
       state.counters["entries"] = static_cast<double>(service.cache().size());
       state.counters["cached_MiB"] = static_cast<double>(service.cache().bytes()) / (1 << 20);
       state.counters["rss_growth_MiB"] = static_cast<double>(rssKiB() - before) / 1024;
@@ -84,6 +95,40 @@
 }
 BENCHMARK(BM_ChartCacheFull)->Arg(365)->Arg(2200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Requests for the tracked coins' charts, all answered from a full cache.
+void BM_ChartCacheHit(benchmark::State& state) {
+  const std::string body = chartBody(static_cast<int>(state.range(0)));
+  const auto now = ChartCache::Clock::now();  // the service's clock stands still: nothing expires
+  int fetches = 0;
+  const ChartService::Fetch fetch = [&](const std::string&,
+                                        const ChartPeriod&) -> Result<std::string> {
+    ++fetches;
+    return body;
+  };
+  ChartService service(fetch, fetch, [now] { return now; });
+  fillChartCache(service.cache(), body, now);
+
+  std::vector<std::string> ids;
+  for (const auto& symbol : cryptoSymbols()) ids.push_back(cryptoList().at(symbol).cgID);
+  for (const auto& id : ids) {
+    if (!service.apiChart(id, "1y").error.empty()) {
+      state.SkipWithError("the chart of a tracked coin was refused");
+      return;
+    }
+  }
+
+  const int warmUp = fetches;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(service.apiChart(ids[next], "1y"));
+    next = (next + 1) % ids.size();
+  }
+  if (fetches != warmUp) state.SkipWithError("a chart was fetched again, not served from the cache");
+  state.counters["entries"] = static_cast<double>(service.cache().size());
+  state.counters["body_KiB"] = static_cast<double>(body.size()) / 1024;
+}
+BENCHMARK(BM_ChartCacheHit)->Arg(365)->Arg(2200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brv
 
